The fill test measures how much of an image's rect is drawn, but not where. A bar that fills from the wrong end, or a ring that turns the wrong way, passes as long as the area is right. The radial 90 case and the 0.8 radial 360 case get no area check at all. I want the fill cases to confirm which part of the rect is drawn, with more origins and directions among them. I also want radial fills at uneven amounts held to an exact property, so that mistakes in progress rings and countdowns are caught.

The fill table runs each case through `UiPlan::Build` and compares the drawn area with `200 * 100 * c.amount`. An area has no position. The horizontal case with origin 0 and amount 0.25 expects 5000 square pixels, and a strip of that size at the right end satisfies it just as well as one at the left. So `fillOrigin` and `fillClockwise` are set for each case, yet their effect on the picture is never checked.

Two cases are weaker still. The area check runs only when `exact` is true. For "radial 90" at 0.5 and "radial 360 most" at 0.8 it is false, because neither satisfies any part of that condition. Those two shapes could be drawn as the whole rect, or not at all, without failing the area check.

The flag exists for a good reason. On a 2:1 rect, the area swept by an uneven angle depends on whether the angle is measured in pixels or stretched with the rect. I don't want the test to pick one of these and turn an implementation choice into a requirement. What I need are expectations that hold under both readings.

The first such expectation is a pair of points per case: one that must be drawn and one that must stay empty. The `Image` documentation says what each origin number means, and `fillClockwise` gives the direction, so the points follow from the contract. I give them as offsets from the rect's centre. That centre is (360, 640), because the test canvas is 720x1280 and the image sits in its middle.

Take "radial 360 quarter" with origin 2, clockwise, amount 0.25. It starts at the top and turns towards the right, so it fills the top-right quadrant. At present any quadrant passes, since each of them has an area of 5000. With the points, (410, 660) must be drawn and (310, 660) must not, so a ring that turns the other way fails on both.

"radial 90" at 0.5 starts from the bottom-left corner and sweeps clockwise from the left edge down towards the bottom edge. At present its area is not compared with anything. Now (280, 670), close to the left edge and high up, must be drawn, and (440, 610), low and far to the right, must not. Both points lie well clear of the cut whether its angle is measured in pixels or stretched. I choose the points of the 0.8 ring in the same way, with both of them in the bottom-left quadrant where its gap lies.

The table also leaves out several starting positions, so I extend it with a vertical fill from the top, radial 360 fills from the left and the right, a radial 180 fill from the top, and radial 90 fills from the other three corners. Three of the new cases turn counterclockwise. The radial 180 case at 0.25 also gets the area check, because the condition accepts that method at any amount. This is correct here: each half of the 200x100 rect is a 100x100 square, so a 45 degree cut from the middle of the top edge covers exactly 5000.

Checking a point needs a helper that works on the drawn triangles. I prefer a signed distance to a plain yes or no, because quads share edges and a point on a diagonal could be rejected by both of its triangles through float rounding. `DepthInside` returns how far inside the nearest-fitting triangle the point lies, and a negative value when it lies outside. A slack of 0.05 pixels then settles the points that fall on an edge. Triangles with almost no area are skipped, because a fill may well collapse a quad to a line and the division by edge length has to stay safe.

The whole and the empty image need some care in the table. A full circle has no empty point within the rect, so its empty point lies 20 pixels beyond the right edge, which also confirms that the fill stays inside on that side. An image with amount 0 has no drawn point, so the check compares coverage with `c.amount > 0` instead of always expecting a hit. With no vertices the helper returns a huge negative number, and both comparisons give the right answer.

Points alone still leave the exact size of uneven radial fills open. For that I use a property that needs no angle convention: a clockwise fill of some amount, and a counterclockwise fill of the remaining amount from the same origin, meet at the same cut. Together they must cover 200 * 100 square pixels. The new test checks this for the three radial methods, four origins and the amounts 0.1, 0.37, 0.5 and 0.8, which makes 48 pairs.

The sum of the areas is not enough by itself. Suppose the direction were ignored for a radial 360 fill from the bottom. The 0.1 and 0.9 sectors would then start on the same side, yet by mirror symmetry their areas would still add up to 20000. The smaller sector would lie entirely within the larger one. So I also sample a grid of points 10 pixels apart and count those that are inside both pictures and those that are inside neither. Both counts must be zero, and in this example the overlap count is not.

The two tests complement each other. If both directions were swapped, every pair would still tile the rect, and only the points in the table would notice. If a cut were slightly off for one direction, the table's points would probably still be right, and only the tiling would show it. That is why I keep both of them, and why the existing area check stays as strict as it is.

The tiling test uses one application and one atlas for all of its pairs, changing only the image's public fields between builds, because a new engine for each combination would be wasteful. Each picture gets its own `UiPlan`, so the two can be compared side by side. I count overlaps and gaps instead of asserting at each sample, so a broken fill gives a couple of messages rather than hundreds, and the trace names the method, origin and amount.

With the tiling test, four tests need the number of quads in a plan, so I put that division in a small helper and let the fill table use it too. `std::min` and `std::max` were already used here without `<algorithm>` being included directly, and the new helpers lean on them more, so I include it along with the glm header for `glm::vec2`. All of this concerns the tests alone. The expected positions do rest on the renderer following the documented origins, which still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The UI's quads: fills, group alpha, masks, effects and text, and how few batches a canvas takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Utf8.h"
 #include "platform/render/Texture.h"
@@ -36,6 +39,41 @@
   return area;
 }
 
+uint32_t QuadCount(const UiPlan& plan) {
+  return static_cast<uint32_t>(plan.vertices.size() / 4);
+}
+
+// The middle of the 720x1280 screen, where the filled images stand.
+const glm::vec2 kRectCentre(360, 640);
+// Points this close to an edge, in pixels, count as neither inside nor outside.
+constexpr float kEdgeSlack = 0.05f;
+
+// How far inside a triangle of either winding a point lies; negative outside it.
+float TriangleDepth(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec2& point) {
+  if (TriangleArea(a, b, c) < 1e-3f) return -1e9f;
+  const float winding = (b.x - a.x) * (c.y - a.y) < (c.x - a.x) * (b.y - a.y) ? -1.0f : 1.0f;
+  const glm::vec3 corners[] = {a, b, c};
+  float depth = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& from = corners[i];
+    const glm::vec3& to = corners[(i + 1) % 3];
+    const float cross = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    depth = std::min(depth, winding * cross / std::hypot(to.x - from.x, to.y - from.y));
+  }
+  return depth;
+}
+
+// How far inside the drawn triangles a point lies, taking the one that holds it best.
+float DepthInside(const UiPlan& plan, const glm::vec2& point) {
+  float deepest = -1e9f;
+  for (uint32_t q = 0; q < QuadCount(plan); ++q) {
+    const DynamicVertex* v = &plan.vertices[q * 4];
+    deepest = std::max(deepest, TriangleDepth(v[0].position, v[1].position, v[2].position, point));
+    deepest = std::max(deepest, TriangleDepth(v[0].position, v[2].position, v[3].position, point));
+  }
+  return deepest;
+}
+
 uint8_t Alpha(const DynamicVertex& v) {
   return static_cast<uint8_t>(v.color >> 24);
 }
@@ -49,17 +87,26 @@
     int origin;
     bool clockwise;
     float amount;
+    // A point the fill covers (unless the amount is 0) and one it leaves empty, from the rect's centre.
+    glm::vec2 filled, empty;
   };
   const Case cases[] = {
-      {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.25f},
-      {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.6f},
-      {"vertical", Image::FillMethod::Vertical, 0, true, 0.5f},
-      {"radial 360 quarter", Image::FillMethod::Radial360, 2, true, 0.25f},
-      {"radial 360 most", Image::FillMethod::Radial360, 0, false, 0.8f},
-      {"radial 180", Image::FillMethod::Radial180, 0, true, 0.5f},
-      {"radial 90", Image::FillMethod::Radial90, 0, true, 0.5f},
-      {"full circle", Image::FillMethod::Radial360, 1, true, 1.0f},
-      {"empty", Image::FillMethod::Radial360, 1, true, 0.0f},
+      {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.25f, {-60, 20}, {-40, 20}},
+      {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.6f, {-10, 20}, {-30, 20}},
+      {"vertical", Image::FillMethod::Vertical, 0, true, 0.5f, {30, -10}, {30, 10}},
+      {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.3f, {30, 30}, {30, 10}},
+      {"radial 360 quarter", Image::FillMethod::Radial360, 2, true, 0.25f, {50, 20}, {-50, 20}},
+      {"radial 360 from the left", Image::FillMethod::Radial360, 3, true, 0.25f, {-50, 20}, {-50, -20}},
+      {"radial 360 from the right", Image::FillMethod::Radial360, 1, false, 0.25f, {50, 20}, {50, -20}},
+      {"radial 360 most", Image::FillMethod::Radial360, 0, false, 0.8f, {-80, -5}, {-20, -40}},
+      {"radial 180", Image::FillMethod::Radial180, 0, true, 0.5f, {-50, 10}, {50, 10}},
+      {"radial 180 from the top", Image::FillMethod::Radial180, 2, false, 0.25f, {-80, 30}, {-10, -40}},
+      {"radial 90", Image::FillMethod::Radial90, 0, true, 0.5f, {-80, 30}, {80, -30}},
+      {"radial 90 from the top left", Image::FillMethod::Radial90, 1, true, 0.5f, {80, 30}, {-80, -30}},
+      {"radial 90 from the top right", Image::FillMethod::Radial90, 2, true, 0.5f, {80, -30}, {-80, 30}},
+      {"radial 90 from the bottom right", Image::FillMethod::Radial90, 3, false, 0.5f, {80, 30}, {-80, -30}},
+      {"full circle", Image::FillMethod::Radial360, 1, true, 1.0f, {50, 20}, {120, 20}},
+      {"empty", Image::FillMethod::Radial360, 1, true, 0.0f, {50, 20}, {120, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +121,14 @@
     UiAtlas atlas;
     UiPlan plan;
     plan.Build(atlas);
-    const uint32_t quads = static_cast<uint32_t>(plan.vertices.size() / 4);
+    const uint32_t quads = QuadCount(plan);
     // A square rect would make every radial fill exact; the 2:1 rect only keeps the quarter-turn ones.
     const bool exact = c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical ||
                        c.amount == 0 || c.amount == 1 ||
                        (c.method == Image::FillMethod::Radial360 && c.amount == 0.25f) ||
                        c.method == Image::FillMethod::Radial180;
+    EXPECT_EQ(DepthInside(plan, kRectCentre + c.filled) > -kEdgeSlack, c.amount > 0);
+    EXPECT_LT(DepthInside(plan, kRectCentre + c.empty), -kEdgeSlack);
     if (exact) {
       EXPECT_NEAR(Area(plan, 0, quads), 200 * 100 * c.amount, 1.0f);
     }
@@ -87,6 +136,43 @@
       EXPECT_EQ(quads, 0u);
     }
   }
+}
+
+TEST(UiPlan, ARadialFillAndItsRestTurningTheOtherWayTileTheRect) {
+  testing_support::TestApp app;
+  Canvas* canvas = MakeCanvas();
+  Image* image = MakeImage(canvas->transform, "Ring", {0, 0}, {200, 100});
+  image->type = Image::Type::Filled;
+  UiAtlas atlas;
+  for (const Image::FillMethod method :
+       {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (const float amount : {0.1f, 0.37f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                        << ", amount " << amount);
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = true;
+        image->fillAmount = amount;
+        UiPlan fill;
+        fill.Build(atlas);
+        image->fillClockwise = false;
+        image->fillAmount = 1 - amount;
+        UiPlan rest;
+        rest.Build(atlas);
+        EXPECT_NEAR(Area(fill, 0, QuadCount(fill)) + Area(rest, 0, QuadCount(rest)), 200 * 100, 1.0f);
+        // The areas also add up when both start on the same side, so look for overlaps and gaps.
+        int overlaps = 0, gaps = 0;
+        for (int y = -45; y < 50; y += 10)
+          for (int x = -95; x < 100; x += 10) {
+            const glm::vec2 point = kRectCentre + glm::vec2(x, y);
+            const float inFill = DepthInside(fill, point), inRest = DepthInside(rest, point);
+            if (std::min(inFill, inRest) > kEdgeSlack) ++overlaps;
+            if (std::max(inFill, inRest) < -kEdgeSlack) ++gaps;
+          }
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(gaps, 0);
+      }
 }
 
 TEST(UiPlan, CanvasGroupsFadeEverythingBelowThem) {
